Some file systems stamp a file's last-write time anew when it is closed. A copy created under its own name is checked for this and gets its time back, but a copy that is filled unnamed and then linked is not, so it can end with the moment of the copy instead of its source's time or the -t moment. Both kinds should end with the right time, and a failure after the link should be handled as it is for a copy created under its name. Also, when the file system refuses to hold the -t moment after the close, the run must not report it as set.

There are two ways to make a copy here, and they end differently. CopyIntoNamed closes the file, works out the times the copy should carry, and calls KeepTimeAfterClose, which looks at the name again and repairs the last-write time if the close changed it. CopyIntoUnnamed links the file, closes it and returns. Nothing in its ending looks at the time after that close.

The cause is a property of the file system that the traits record already describes in timeSurvivesClose: some FUSE file systems write the last data at close and stamp the file then. The time is set on the open descriptor while the file is being filled, which is before the close in both ways. Having had no name at first does not protect a file from this, so a FUSE driver that accepts O_TMPFILE and stamps at close gives a linked copy the wrong date.

Take a source last written at second 1700000000, copied at second 1750000000 on such a file system. Under the present lines the linked copy ends at about 1750000000 and the copy returns 0. Under the new lines the look after the close finds 1750000000 where 1700000000 was set, records timeSurvivesClose as No, and sets 1700000000 by name. That is what a copy created under its name gets already.

There is a second, smaller fault in the repair itself. When utimensat fails with an errno that CannotHold accepts, KeepTimeAfterClose returns 0 and the copy stands. If the run's moment was wanted, wanted.momentSet is still true from the earlier call on the descriptor, so CopyEntry puts 1 in timesSet although the copy carries the stamp of its close.

With a -t moment of second 1600000000, a stamp of 1750000000 at close and a utimensat that answers EOPNOTSUPP, which CannotHold probably accepts, the present lines give timesSet 1. The new lines clear momentSet and keep the errno in wanted.error, so timesSet is 0 and errno carries EOPNOTSUPP. The copy still stands, which matches the contract in platform.h that a new entry whose times could not be set stays.

I could copy the call to KeepTimeAfterClose, together with the choice between the moment and CopyTimes, into CopyIntoUnnamed. That would leave two endings that can drift apart again, which is how this gap is possible in the first place. Once a file has been linked, it is in the same position as one created under its name: it has an open descriptor, a name, and a stat taken when it was made. So I want one ending for both, CloseUnderName, which closes the copy, keeps its time, and removes it if anything failed.

Another idea is to make the close happen before the link, for instance by closing a duplicate descriptor so that the data is flushed early, and setting the time afterwards. That relies on how each FUSE driver treats flush and release, and the final close could still stamp the file. Looking after the last close is the only check that does not depend on such details, and KeepTimeAfterClose already does it.

The shared ending needs the directory, the name, the made stat and whether others may write there. Passing those separately next to the descriptor, the error, the source's stat and the wanted times makes a signature that is easy to call wrongly, so I group them in a small struct, NamedCopy. CloseUnderName is declared ahead of CopyIntoUnnamed and defined after KeepTimeAfterClose, which keeps the existing functions where they are.

In CopyIntoUnnamed the order matters. If filling or linking failed, the file has no name, so closing the descriptor is all the cleanup needed, and the error returns with answered as the failing step left it. Only after a successful link does the shared ending run. I set answered to Means::None just before it, because a failed close or a failed repair is a real failure. It must not be read as a sign that the file system lacks unnamed files, which would probably start a second copy under a name.

A failure after the link now covers more than the close. If the look by name fails, if another entry has taken the name (EEXIST), or if utimensat fails for a reason CannotHold does not accept, the linked copy reports that errno and is removed while the name still leads to it. That is stricter than today's linked copy, which returns success without looking, but it is the verdict a copy created under its name gets already. I pass true for othersMayWrite, since the present ending also uses RemoveIfSame and I have no reason to trust the name more than it does.

The removal rules move into RemoveFailedCopy with their conditions unchanged. Where traits.handlesArePaths is set, nothing is removed, and the copy is named in LeftBehind if it lies in the listed directory. Otherwise it is RemoveIfSame where others may write, and a plain unlinkat where they may not. For a linked copy whose close fails, this replaces an unconditional RemoveIfSame, so on a file system whose handles are paths the copy is now left and named. I think that is right, because the made stat proves nothing there.

CopyIntoNamed keeps its signature and its results apart from the corrected moment report. The folder workers call it with othersMayWrite false and a target folder of their own, and those values go through NamedCopy unchanged. An fstat that fails right after the create still reaches the removal with a zeroed made, as now. Choosing the times inside KeepTimeAfterClose, after its early return, also means CopyTimes is not called where nothing has to be checked.

The extra cost is small. Where timeSurvivesClose is Yes or times is No, KeepTimeAfterClose returns before any system call. Where it is Unknown, the first linked copy costs one fstatat, and if the time held, the trait becomes Yes and later copies skip the look. Only a file system that does stamp at close pays a stat and a utimensat for each file. The comment beside the last errno assignment in CopyEntry speaks of the copy keeping its source's times, which is not true in the refused case, so its wording has to change too.

A test should pin down a linked copy on a file system that restamps at close, once with the source's time and once with the moment, and check the last-write time after the copy returns. A second should make the setting by name fail with an unsupported answer and expect the copy to stand with timesSet 0 and that errno. A third should fail the close after the link and expect no entry under the new name. These need a FUSE helper or intercepted calls, so on an ordinary disk the useful check is that copies come out as they do now.

@@ -64,6 +64,19 @@
     }
     return linkat(AT_FDCWD, procPath, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
+
+// A copy that has its name: the directory and the name, what the copy showed
+// when it was made, and whether others may write in the directory.
+struct NamedCopy {
+    int dirFd;
+    const char* name;
+    struct stat made;
+    bool othersMayWrite;
+};
+
+// The one ending of every copy that has its name, defined below.
+int CloseUnderName(ListedDirectory& listed, int to, int error, const struct stat& st, const NamedCopy& copy,
+                   WantedTimes& wanted);
 
 // Copies into an unnamed file of the directory, and gives it its name once
 // it is complete. The link that names it fails on an existing name, and a
@@ -87,13 +100,14 @@
     if (error == 0) {
         error = PublishUnnamed(to, dirFd, name, answered);
     }
-    if (close(to) != 0 && error == 0) {
-        // The last of the data did not reach the file: the copy goes again.
-        error = errno;
-        answered = Means::None;
-        RemoveIfSame(dirFd, name, made, 0);
-    }
-    return error;
+    if (error != 0) {
+        close(to);  // without a name, the file goes with its descriptor
+        return error;
+    }
+    // The copy has its name now and ends as one created under it does; no
+    // failure from here on is the answer of a means.
+    answered = Means::None;
+    return CloseUnderName(listed, to, error, st, {dirFd, name, made, true}, wanted);
 }
 
 // True when a time that the file system read back is the time that was set,
@@ -114,19 +128,28 @@
 }
 
 // Sets the last-write time again, by name, where the file system set its own
-// when the file was closed; the name is used only while it is the copy.
+// when the file was closed: the run's moment where the copy was given it,
+// else the source's time. The name is used only while it is the copy. Where
+// the file system cannot hold the time, the copy stands without it, and
+// wanted no longer says that the moment was set.
 // Returns 0, or the errno of the failing call.
-int KeepTimeAfterClose(ListedDirectory& listed, int dirFd, const char* name, const struct timespec (&times)[2],
-                       const struct stat& made, bool othersMayWrite) {
+int KeepTimeAfterClose(ListedDirectory& listed, const struct stat& st, const NamedCopy& copy, WantedTimes& wanted) {
     FileSystemTraits& traits = listed.traits;
     if (traits.timeSurvivesClose == Ability::Yes || traits.times == Ability::No) {
         return 0;
     }
+    struct timespec times[2];
+    if (wanted.momentSet) {
+        times[0] = wanted.moment[0];
+        times[1] = wanted.moment[1];
+    } else {
+        CopyTimes(st, times);
+    }
     struct stat now;
-    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(copy.dirFd, copy.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
-    if (othersMayWrite && !SameEntry(now, made)) {
+    if (copy.othersMayWrite && !SameEntry(now, copy.made)) {
         return EEXIST;  // another entry holds the name now
     }
     if (SameTime(now.st_mtim, times[1], traits.timeGrain)) {
@@ -136,15 +159,59 @@
         return 0;
     }
     traits.timeSurvivesClose = Ability::No;
-    return utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 || CannotHold(errno) ? 0 : errno;
+    if (utimensat(copy.dirFd, copy.name, times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!CannotHold(error)) {
+        return error;
+    }
+    if (wanted.momentSet) {
+        wanted.momentSet = false;
+        wanted.error = error;
+    }
+    return 0;
+}
+
+// Removes a copy that failed while it had its name. Where others may write in
+// the directory, the name is removed only while it is still the copy, and
+// where every handle is a path (sshfs), not at all.
+void RemoveFailedCopy(const ListedDirectory& listed, const NamedCopy& copy) {
+    if (listed.traits.handlesArePaths) {
+        // Nothing shows that the name still leads to the copy (see
+        // cleanup.cpp): the copy stays, named in the message where it lies
+        // in the listed directory, and inside a folder copy with that copy.
+        if (copy.dirFd == listed.fd) {
+            LeftBehind() = listed.prefix + copy.name;
+        }
+    } else if (copy.othersMayWrite) {
+        RemoveIfSame(copy.dirFd, copy.name, copy.made, 0);
+    } else {
+        unlinkat(copy.dirFd, copy.name, 0);
+    }
+}
+
+// Closes a copy that has its name, keeps its last-write time over the close,
+// and removes it where one of these steps or an earlier one (error) failed.
+// Returns 0, or the errno of the first failure.
+int CloseUnderName(ListedDirectory& listed, int to, int error, const struct stat& st, const NamedCopy& copy,
+                   WantedTimes& wanted) {
+    if (close(to) != 0 && error == 0) {
+        error = errno;  // the last of the data did not reach the file
+    }
+    if (error == 0) {
+        error = KeepTimeAfterClose(listed, st, copy, wanted);
+    }
+    if (error != 0) {
+        RemoveFailedCopy(listed, copy);
+    }
+    return error;
 }
 
 }  // namespace
 
 // Copies into a new file created under its name, which fails on an existing
-// name; a copy that fails is removed. Where others may write in the
-// directory, the name is removed only while it is still the copy, and where
-// every handle is a path (sshfs), not at all.
+// name; a copy that fails is removed, as far as RemoveFailedCopy may.
 int CopyIntoNamed(ListedDirectory& listed, int from, const struct stat& st, int dirFd, const char* name,
                   bool othersMayWrite, WantedTimes& wanted) {
     int to = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,35 +230,7 @@
     if (error == 0 && Stopped()) {
         error = EINTR;
     }
-    if (close(to) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        struct timespec times[2];
-        if (wanted.momentSet) {
-            times[0] = wanted.moment[0];
-            times[1] = wanted.moment[1];
-        } else {
-            CopyTimes(st, times);
-        }
-        error = KeepTimeAfterClose(listed, dirFd, name, times, made, othersMayWrite);
-    }
-    if (error == 0) {
-        return 0;
-    }
-    if (listed.traits.handlesArePaths) {
-        // Nothing shows that the name still leads to the copy (see
-        // cleanup.cpp): the copy stays, named in the message where it lies
-        // in the listed directory, and inside a folder copy with that copy.
-        if (dirFd == listed.fd) {
-            LeftBehind() = listed.prefix + name;
-        }
-    } else if (othersMayWrite) {
-        RemoveIfSame(dirFd, name, made, 0);
-    } else {
-        unlinkat(dirFd, name, 0);
-    }
-    return error;
+    return CloseUnderName(listed, to, error, st, {dirFd, name, made, othersMayWrite}, wanted);
 }
 
 namespace {
@@ -367,7 +406,7 @@
     }
     timesSet = wanted.momentSet ? 1 : 0;
     if (newTimes != nullptr && timesSet != 1) {
-        errno = wanted.error != 0 ? wanted.error : EINVAL;  // why the copy kept its source's times
+        errno = wanted.error != 0 ? wanted.error : EINVAL;  // why the copy is without the moment
     }
     return 1;
 }
